The marking window does not tell the user how current its results are. After a return from another window, the counts and the rate of an earlier marking look just as they did when fresh, although the practice may have changed. The same happens when a new marking cannot read the bank. The button for reviewing wrong answers also goes grey without saying why.

Outdated results should look outdated until a marking replaces them, and the four result boxes and the review button should explain their state in a tooltip. Message texts, numbers and button behaviour stay as they are.

The window already knows that its results can go stale. The comment in onActivate says the practice may have changed since the last marking, and for that reason the handler disables m_reviewButton. It does nothing for the four boxes, though. The right count, the wrong count, the total and the rate remain in the normal text colour, so the one visible sign is a grey button that gives no reason.

Take a marking with 29 right and 71 wrong answers. The boxes show 29, 71, 100 and " 29%". The user goes to the practice window, answers some more questions and comes back. Under the present lines the review button is off, and the boxes still show those four values as if they described the bank now. Under the new lines the same four values stay readable but take the disabled text colour, and their tooltip says that they come from an earlier marking and may be out of date.

markWork has the same weakness on its failure path. When either call to countRows fails, the method shows the cursor's last error and returns before any box is filled. Keeping the old numbers is reasonable, but after the message is dismissed nothing separates them from a successful marking. I therefore fade whatever is in the boxes at the start of markWork, before the queries run. Each box that is then filled returns to its normal look, and a box that is not filled stays faded.

Fading at the start also covers the branch where total is 0. That branch fills three boxes with 0 but never touches m_rateBox, so a rate from an earlier marking can stand beside the zeros while the message is open. With the new order that leftover rate is faded, while the zeros look current. On a successful marking I expect no flicker, because the counting is synchronous and the normal palette is back before the next repaint.

I considered clearing the boxes instead. That would be simpler, but it throws away numbers the user may want to compare with the next marking, and it changes the box texts on a return, which other code or tests may rely on. Calling setEnabled(false) on the boxes would grey them natively, but it would also stop the user from selecting and copying a number. A change of text colour plus a tooltip leaves the contents and the interaction alone.

The fade needs a way back to the box's normal look. The form may give a box its own palette, so resetting to a default QPalette could lose something. I store the box's palette in a dynamic property the first time a result is shown, and I derive the faded palette from that stored one each time. Fading twice in a row, for example on a return followed by a failed marking, therefore gives the same result as fading once. The window's header also stays untouched, since no new member is needed.

The same property answers a second question, namely whether a box has ever held a result. The activation handler probably also runs when the window is first shown, and at that moment there is nothing to call outdated. A box without the stored palette is skipped, so it keeps the tooltip from the constructor, which says that a result will appear after marking.

The review button needs three explanations. In the constructor and in onActivate it says that the work must be marked first and that a review needs wrong answers. When wrong is above 0 it is enabled as before, and the tooltip says that it goes back to practice on the wrong answers alone. When wrong is 0 but something was answered, the tooltip says that the marking result holds no wrong answers. Qt shows tooltips on disabled widgets too, so the explanation is available exactly when the button is grey.

I keep the enabling logic as it stands, including the fact that markWork only switches the button on and never off. For that reason the tooltip for the enabled button carries no count. If a later marking fails while the button is still on, a sentence such as "71 wrong answers" could be wrong, whereas a plain description of what the button does remains true. The empty-review text likewise speaks about the marking result, not about the button being unavailable.

A message box must not make fresh results look old. markWork opens a comment box right after filling the boxes, and focus then returns to this window. The window registry does not count a message box handing focus back to its own window as a change of active window, so onActivate should not run in that case, and the results stay in their normal colour. This matters more now than before, because a false activation would fade all four boxes straight after marking.

Two points still have to be checked against the form. If it gives a box a palette whose disabled text colour equals the normal one, or a style sheet that fixes the colour, the fade would not be visible and only the tooltip would carry the message. If the form already sets tooltips on these controls, the new ones would replace them; probably it does not. The font handling by keepTextWhole should be unaffected, since only the palette changes and setText is still called with the same strings.

A test should mark a bank with right and wrong answers, then send a deactivation to this window and an activation by way of another one. It should check that the four texts are unchanged, that their text colour is the disabled one and that a new marking restores the earlier colour. Further cases are a failed marking after a successful one, a first activation with no result, and a marking with no wrong answers, where the button keeps its state and its tooltip says why there is nothing to review.

@@ -4,7 +4,9 @@
  * window "Form1". The constructor connects four buttons to markWork, showWrongAnswers,
  * continuePractice and leave. onLoad points the cursor at all questions, markWork swaps in the
  * count queries, and onUnload closes the connection. The three buttons other than marking each
- * unload this window by its object name; two of them also bring "Form1" forward.
+ * unload this window by its object name; two of them also bring "Form1" forward. Results of an
+ * earlier marking are faded until a new one replaces them, and the tooltips of the result boxes
+ * and of the review button tell what state they are in.
  */
 #include "markingwindow.h"
 
@@ -18,11 +20,56 @@
 #include "windowregistry.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Quorvane");
+
+// Tooltips of a result box: before any marking, just filled, and left from an earlier marking.
+const QString kNoResultTip = QStringLiteral("批阅之后，这里显示结果。");
+const QString kFreshResultTip = QStringLiteral("最近一次批阅的结果。");
+const QString kFadedResultTip = QStringLiteral("较早一次批阅的结果，可能已经过时，请重新批阅。");
+
+// Tooltips of the review button: waiting for a marking, ready, and nothing to review.
+const QString kReviewWaitsTip = QStringLiteral("请先批阅；有答错的题时才能查看。");
+const QString kReviewReadyTip = QStringLiteral("回到练习窗口，只看答错的题。");
+const QString kReviewEmptyTip = QStringLiteral("批阅结果中没有答错的题。");
+
+// Property of a result box that has been filled at least once: the palette it has when its
+// result is not faded.
+constexpr char kOwnPalette[] = "ownPalette";
+
+// Fills a box with a result of the current marking and gives it its normal look.
+void showResult(QLineEdit *box, const QString &text)
+{
+    const QVariant own = box->property(kOwnPalette);
+    if (own.isValid())
+        box->setPalette(own.value<QPalette>());
+    else
+        box->setProperty(kOwnPalette, QVariant::fromValue(box->palette()));
+    box->setText(text);
+    box->setToolTip(kFreshResultTip);
+}
+
+// Shows the results in the boxes as outdated; the texts stay. A box that was never filled is
+// left as it is.
+void fadeResults(std::initializer_list<QLineEdit *> boxes)
+{
+    for (QLineEdit *box : boxes) {
+        const QVariant own = box->property(kOwnPalette);
+        if (!own.isValid())
+            continue;
+        QPalette faded = own.value<QPalette>();
+        faded.setColor(QPalette::Text, faded.color(QPalette::Disabled, QPalette::Text));
+        box->setPalette(faded);
+        box->setToolTip(kFadedResultTip);
+    }
+}
 
 } // namespace
 
@@ -46,8 +93,11 @@
     m_wrongBox = control<QLineEdit>(QStringLiteral("Text6"));
     m_rateBox = control<QLineEdit>(QStringLiteral("Text7"));
     m_totalBox = control<QLineEdit>(QStringLiteral("Text8"));
-    for (QLineEdit *box : {m_rightBox, m_wrongBox, m_rateBox, m_totalBox})
+    for (QLineEdit *box : {m_rightBox, m_wrongBox, m_rateBox, m_totalBox}) {
         WindowStyle::keepTextWhole(box);
+        box->setToolTip(kNoResultTip);
+    }
+    m_reviewButton->setToolTip(kReviewWaitsTip);
 
     auto *markButton = control<QPushButton>(QStringLiteral("Command6"));
     // Marking is the first action offered, so its button takes the focus; the review button stays
@@ -80,8 +130,11 @@
 void MarkingWindow::onActivate()
 {
     // Coming back from another window, the practice may have changed since the
-    // last marking, so a review waits for a new one.
+    // last marking, so a review waits for a new one and the old results are
+    // shown as outdated.
     m_reviewButton->setEnabled(false);
+    m_reviewButton->setToolTip(kReviewWaitsTip);
+    fadeResults({m_rightBox, m_wrongBox, m_rateBox, m_totalBox});
 }
 
 // Points the cursor at the given query and reads its row count; *count is written even when
@@ -98,17 +151,20 @@
 {
     qint32 right = 0;
     qint32 wrong = 0;
+    // Whatever the boxes hold now is from an earlier marking; a box that this one does not fill
+    // stays faded.
+    fadeResults({m_rightBox, m_wrongBox, m_rateBox, m_totalBox});
     // A bank that cannot be read is said so, not reported as "nothing answered".
     if (!countRows(QueryText::kCountRight, &right) || !countRows(QueryText::kCountWrong, &wrong)) {
         // Either failure shows the cursor's last error and stops before any box is filled.
         MessageBox::show(this, m_cursor->lastError(), kProgramTitle);
         return;
     }
-    m_rightBox->setText(QString::number(right));
-    m_wrongBox->setText(QString::number(wrong));
+    showResult(m_rightBox, QString::number(right));
+    showResult(m_wrongBox, QString::number(wrong));
     // Summed in 64 bits, because two counts near the qint32 maximum would overflow a 32-bit sum.
     const qint64 total = qint64(right) + wrong;
-    m_totalBox->setText(QString::number(total));
+    showResult(m_totalBox, QString::number(total));
 
     // With nothing answered no rate is worked out, and the window closes and sends the user back
     // to practice.
@@ -122,9 +178,13 @@
     // For example, 29 right and 71 wrong give total 100, rate 29, the text " 29%" and the comment
     // of the band under 60.
     const qint16 rate = Score::rate(right, total);
-    m_rateBox->setText(Score::rateText(rate));
-    if (wrong > 0)
+    showResult(m_rateBox, Score::rateText(rate));
+    if (wrong > 0) {
         m_reviewButton->setEnabled(true);
+        m_reviewButton->setToolTip(kReviewReadyTip);
+    } else {
+        m_reviewButton->setToolTip(kReviewEmptyTip);
+    }
     if (const auto comment = Score::comment(rate, total))
         MessageBox::show(this, comment->text, comment->title);
 }
